The print job tests never cover text that has to end at a given right edge. `writeToPrinter` promises to set such text smaller, but not below about a third of its size, and to print it whole. A regression there would cut off or over-shrink printed text unnoticed. Please add coverage for text with no edge, with room to spare, slightly too long, and far too long.

`writeToPrinter` has an overload that takes a `Font` of the caller's and an optional `rightEdge` in device pixels. Its contract is that a text which would run past that edge is set smaller, down to a third of its size, and is printed whole. The tests here do not exercise that promise. The `texts` helper finds a drawn string and the checks next to it look at positions such as `t[0].points[0].y`, but nothing checks where a text ends on the right or what size it was drawn in.

I want one test that draws the same string four times on one recorded page, with only the edge and the height on the page differing. `texts` matches the exact string and returns the primitives in drawing order, so requiring four matches already proves that each text was passed on whole. The index then tells the four cases apart. What is missing is the right end of a drawn text, so I add a small helper, `rightEnd`, beside `texts`. It takes the primitive's left corner and adds the width that the recorded page measures for that text in the font actually used.

I could write the edges as fixed dot positions, but then the test would depend on the recording canvas's rough text measure. Instead I measure the string once at its full size of 9 points and express each edge as a share of that width. The edges are 1.25 widths for the text that fits, 0.6 for the one that must shrink, and 0.1 for the one that cannot fit even at the smallest size. If the measure changes later, the cases keep their meaning.

As an example, the string has 36 characters. At 0.6 em per character, 9 points and 100 dots to the inch, it is probably 270 dots wide. Starting at 100, it ends at 370 without an edge, and the size must stay 9. With the edge at 0.6 widths, which is 262 dots, a size of about 5.4 points makes it fit. The test asks for a size below 9 and a right end no more than half a dot past the edge. With the edge at 0.1 widths, which is 127 dots, fitting would need 0.9 points. The limit of a third keeps it near 3 points, so the text overruns the edge, and the test expects that overrun.

I keep the checks on the shrunk sizes as bounds rather than exact values, because the contract does not say how the size is rounded. The lower bound allows 0.05 points below a third for that reason. The last case must also come out smaller than the 0.6 case, so an implementation that stops shrinking too early fails. The default of no edge gets its own check, since callers that leave the argument out rely on their font size being kept.

@@ -39,6 +39,11 @@
     for (const auto& p : page.ofKind(Kind::Text))
         if (p.text == text) out.push_back(p);
     return out;
+}
+
+// Where a drawn text ends on the right, in dots, measured by the page in the font it was drawn in.
+double rightEnd(const RecordingCanvas& page, const RecordingCanvas::Primitive& text) {
+    return text.points[0].x + page.measureText(text.text, text.font).width;
 }
 
 // The depth lines of the narrow curve track: full-width horizontal lines.
@@ -332,6 +337,36 @@
     EXPECT_DOUBLE_EQ(t[0].points[0].y, 25); // the part that did not fit, at the page top
 }
 
+TEST(PrintJob, TextPastItsRightEdgeIsSetSmallerAndPrintedWhole) {
+    vt::test::PrintFixture f;
+    RecordingDocument doc(vt::test::letterAt(100));
+    PlotJob job;
+    PrintSettings s;
+    PrintHooks hooks;
+    PrintContext ctx{job, s, doc, f.model, hooks};
+    Font font;
+    font.pointSize = 9;
+    const std::string remark = "Sidewall cores cut on the second run";
+    const double x = 100;
+    // The edges are shares of the full-size width, so the cases do not depend on the measure.
+    const double width = ctx.canvas().measureText(remark, font).width;
+    writeToPrinter(ctx, x, 100, remark, font); // no edge
+    writeToPrinter(ctx, x, 200, remark, font, x + 1.25 * width);
+    writeToPrinter(ctx, x, 300, remark, font, x + 0.6 * width);
+    writeToPrinter(ctx, x, 400, remark, font, x + 0.1 * width);
+    // All four are found by the whole string: none was cut short.
+    const auto t = texts(doc.page(1), remark);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_DOUBLE_EQ(t[0].font.pointSize, 9);
+    EXPECT_DOUBLE_EQ(t[1].font.pointSize, 9);
+    EXPECT_LT(t[2].font.pointSize, 9);
+    EXPECT_LE(rightEnd(doc.page(1), t[2]), x + 0.6 * width + 0.5);
+    // A tenth of the width is out of reach: the size stops at about a third and the text runs over.
+    EXPECT_LT(t[3].font.pointSize, t[2].font.pointSize);
+    EXPECT_GE(t[3].font.pointSize, 9.0 / 3 - 0.05);
+    EXPECT_GT(rightEnd(doc.page(1), t[3]), x + 0.1 * width);
+}
+
 TEST(PrintJob, ClosingListsMoveThePagePositionBelowThemselves) {
     vt::test::PrintFixture f;
     f.model.header.setText(hdr::sidewall(1).formation, "Viking");
